The tests for external program command lines leave several documented rules unchecked. Please cover these cases:

- folders made of ordinary punctuation and non-ASCII characters
- project and FAQ folders with blanks, used in parameters
- folder words in a program path that names no file
- quotes that span parameters or are never closed
- a section without a program while DebugExternals is on
- the failure report of each of the three programs

These lines decide what gets started on a user's machine, so a regression in any of them should fail a test. Existing checks stay, and the program's behaviour does not change.

What I want to protect is the path from a project file's External section to the words a program is started with. ExternalCommandLine builds one string, and SplitCommandLine later takes it apart. An error in either half shows up as a wrong argument or a wrong program, so the tests have to state the outcome of both halves together. The documented rules for the line are more detailed than the present cases, and I am closing that difference.

The first gap is the set of folder characters that need no quoting. The last case in the table of plain folders uses /p/rootdir-faqdir-htmldir/, which holds only letters, slashes and hyphens. The header's rule also admits digits, the characters . _ + , : @ % = and any non-ASCII character. If someone narrowed that set, the split result would stay correct because quoting is harmless there, but the text of the line would change. That table compares the text, so it is the right place for the case.

For that case I use a project folder named /Az09._-+,:@%=/café/, with the accented letter written as its two UTF-8 bytes in escapes. All three folder words appear, each followed by one letter. With ROOTDirx as the first parameter, the line must continue after PROG with exactly that folder and an x, with no quotation mark anywhere. It ends in three spaces: one after the third parameter and one for each of the two empty ones.

The second gap concerns folders with blanks. The fixture derives FaqDir from the project folder, so a single call to Folders with /my site/ gives both ROOTDir and FAQDir a blank. I add a third folder, /out $x/, for HTMLDir, so that a mix-up between the words is visible in the result. Comparing arguments is better than comparing text here, because several quotings are equally right and the test should not choose one.

I put three sections in one project file for this, instead of writing a new file for each. The first has the folder words outside quotes, the second has them inside single and double quotes, and the third fills only the fifth parameter. Reading all three from the same file also shows that a section gets its own program and its own parameters. The third parameter text is HTMLDirROOTDir, two folders side by side, which has to come out as the one argument /out $x//my site/.

The quoted parameters need some care. A settings value that begins and ends with the same quotation mark loses that pair when it is read, so a parameter written as 'ROOTDir x' would reach the line without its quotes. I therefore write -i='ROOTDir x' and -o="FAQDir y", where the value begins with a hyphen and the marks survive. With the folder /my site/ these give -i=/my site/ x and -o=/my site/FAQ/ y.

The third gap is the program path. The table there has a path that names a file, the same file through ROOTDir, and a literal python3 command whose script path is split at its blank into My and Tools/script.py. Nothing there shows what happens when the script's folder comes from a folder word instead. By the quoting rule it stays whole, so python3 ROOTDirscript.py has to give python3, the full script path and x: three words, where the literal path gives four. That contrast is worth having side by side, since it is the reason to use the word at all.

Two more programs complete that table. FAQDirtool lands in a folder with a blank and names no file, so the folder's own quoting has to keep it in one word. HTMLDirtool uses the ordinary folder /h/ and becomes /h/tool. Neither needs a file on disk, so the setup of that test stays as it is.

The fourth gap is quoting that the user writes. Because the parameters are joined with spaces before the split, a quote can open in one parameter and close in a later one. The parameters 'a, b' and c give the line PROG 'a b' c with trailing spaces, and the split gives PROG, a b and c. With "a, an empty parameter and b", the argument holds two spaces, because the empty parameter still contributes its own. This follows directly from the format of the line, and it would break if the parameters were ever split separately.

A quote that is never closed is the opposite case. SplitCommandLine is documented to give nothing then, and I check that for a single quote, a double quote and a quote in the middle of a parameter. I also compare the line itself, for example PROG 'a followed by five spaces, so that the test shows the builder passes the text on unrepaired. I leave out what a real host does with such a line, because that belongs to tests of the host.

The fifth gap is a section without a program. The present check calls RunExternalProgram for program 1 with DebugExternals at 0, in a project that has no External1 section. With the setting at 0 no message is expected anyway, so the check cannot tell whether the debug message is skipped for a missing program. I turn the setting on and give section 1 a parameter and a caption but no FullPathToExe, while section 2 is missing completely. Both must give an empty line and leave host.calls empty, and section 3 in the same file must still give its normal line.

The sixth gap is the failure report. I want each of the three programs to fail once in turn and the report to carry that program's number and line. I use different program names and parameters, so a report that quoted the wrong section would not match. DebugExternals is on, which also fixes the order: the message with the line comes first, and the report with error 53 second. For program 2 the line is TWO x followed by five spaces, and both messages must end with it.

In that test I keep the real project folder and do not invent one through Folders. Reporting an error probably also touches a diagnostics log somewhere, and an invented folder that does not exist could then cause a second, unrelated message. I also compare only the messages and the started lines, not the total number of host calls, since the report may make other calls that this test has no opinion on.

Several of the checks need the split words of program n, so the fixture gets a small method, Argv, that builds the line and splits it. It returns the optional unchanged, because the unclosed quote needs exactly that result. Together with gmock's Optional matcher, a missing value fails the comparison instead of being dereferenced. This needs the optional header and one using declaration. I leave the existing loops alone: they print the line or the program on failure, and rewriting them would add nothing to the coverage.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 using testing::AppTest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Optional;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -62,6 +64,10 @@
     app->Context.ProjectDir = project;
     app->Context.FaqDir = project + "FAQ/";
     app->Context.HtmlDir = html;
+  }
+  // The words external program n would be started with; nothing when its line leaves a quote open.
+  std::optional<std::vector<std::string>> Argv(int n) {
+    return SplitCommandLine(ExternalCommandLine(*app, n));
   }
   std::string folder;
 };
@@ -89,6 +95,11 @@
       {{"FAQDir", "HTMLDir"},
        "/p/rootdir-faqdir-htmldir/",
        "PROG /p/rootdir-faqdir-htmldir/FAQ/ /p/rootdir-faqdir-htmldir/HTML/    "},
+      // Ordinary punctuation and non-ASCII characters go in without quotes.
+      {{"ROOTDirx", "FAQDiry", "HTMLDirz"},
+       "/Az09._-+,:@%=/caf\xC3\xA9/",
+       "PROG /Az09._-+,:@%=/caf\xC3\xA9/x /Az09._-+,:@%=/caf\xC3\xA9/FAQ/y "
+       "/Az09._-+,:@%=/caf\xC3\xA9/HTML/z   "},
   };
   for (const Case& c : cases) {
     Project(External(1, "PROG", c.parms));
@@ -132,6 +143,38 @@
   }
 }
 
+TEST_F(AdvancedSettingsTest, EveryFolderWordKeepsItsFolderInOneArgumentInEachSection) {
+  // All three programs stand in one project file, so each must also get its own parameters. The
+  // quoted ones begin with an option, because the settings file takes off quotes around a whole
+  // value.
+  Project(External(1, "ONE", {"ROOTDira", "FAQDirb", "HTMLDirc"}) +
+          External(2, "TWO", {"-i='ROOTDir x'", "-o=\"FAQDir y\""}) +
+          External(3, "THREE", {"", "", "", "", "HTMLDirROOTDir"}));
+  Folders("/my site/", "/out $x/");
+  EXPECT_THAT(Argv(1),
+              Optional(ElementsAre("ONE", "/my site/a", "/my site/FAQ/b", "/out $x/c")));
+  EXPECT_THAT(Argv(2), Optional(ElementsAre("TWO", "-i=/my site/ x", "-o=/my site/FAQ/ y")));
+  // Two folders side by side are still one argument.
+  EXPECT_THAT(Argv(3), Optional(ElementsAre("THREE", "/out $x//my site/")));
+}
+
+TEST_F(AdvancedSettingsTest, AQuoteMaySpanParametersButMustBeClosed) {
+  // The parameters are joined before the split, so the space after each one falls inside a quote
+  // that a later parameter closes.
+  Project(External(1, "PROG", {"'a", "b'", "c"}));
+  EXPECT_THAT(Argv(1), Optional(ElementsAre("PROG", "a b", "c")));
+  // The empty parameter in the middle adds a space of its own.
+  Project(External(1, "PROG", {"\"a", "", "b\""}));
+  EXPECT_THAT(Argv(1), Optional(ElementsAre("PROG", "a  b")));
+
+  // A quote left open stays in the line as written, and the line then has no words.
+  for (const char* parm : {"'a", "\"a", "-i='a b"}) {
+    Project(External(1, "PROG", {parm}));
+    EXPECT_EQ(ExternalCommandLine(*app, 1), "PROG " + std::string(parm) + "     ");
+    EXPECT_FALSE(Argv(1).has_value()) << parm;
+  }
+}
+
 TEST_F(AdvancedSettingsTest, AProgramPathWithBlanksIsOneWordWhenItNamesAFile) {
   const std::string tools = root.MakeFolder("My Tools");
   // An empty file is enough for the path to count as one word.
@@ -144,6 +187,10 @@
       {"ROOTDirtool", {tools + "tool", "x"}},
       // Not a file: split as written, a program and its arguments.
       {"python3 " + tools + "script.py", {"python3", root / "My", "Tools/script.py", "x"}},
+      // Not a file either, but a folder put in for its word is quoted and stays whole.
+      {"python3 ROOTDirscript.py", {"python3", tools + "script.py", "x"}},
+      {"FAQDirtool", {tools + "FAQ/tool", "x"}},
+      {"HTMLDirtool", {"/h/tool", "x"}},
   };
   for (const Case& c : cases) {
     Project(External(1, c.program, {"x"}));
@@ -288,6 +335,43 @@
   EXPECT_FALSE(host.calls[1].flag);  // a normal window, not a hidden one
 }
 
+TEST_F(AdvancedSettingsTest, ASectionWithoutAProgramHasNoLineAndShowsNone) {
+  // Section 1 has a parameter and a caption but no FullPathToExe, and section 2 is missing. With
+  // DebugExternals on, a message would show that the line was built all the same.
+  Project("[External1]\r\nParm1=HTMLDirx\r\nButtonText=Go\r\n" + External(3, "PROG") +
+          "[App]\r\nDebugExternals=1\r\n");
+  for (int n : {1, 2}) {
+    EXPECT_EQ(ExternalCommandLine(*app, n), "") << n;
+    RunExternalProgram(*app, n);
+    EXPECT_TRUE(host.calls.empty()) << n;
+  }
+  EXPECT_EQ(ExternalCommandLine(*app, 3), "PROG      ");
+}
+
+TEST_F(AdvancedSettingsTest, EachFailureNamesItsOwnButtonAndLineAfterTheDebugMessage) {
+  Project(External(1, "ONE") + External(2, "TWO", {"x"}) + External(3, "THREE", {"FAQDir"}) +
+          "[App]\r\nDebugExternals=1\r\n");
+  host.openResult = false;
+  struct Case {
+    int n;
+    std::string line;
+  } cases[] = {
+      {1, "ONE      "},
+      {2, "TWO x     "},
+      {3, "THREE " + folder + "FAQ/     "},
+  };
+  for (const Case& c : cases) {
+    host.Clear();
+    RunExternalProgram(*app, c.n);
+    EXPECT_EQ(host.Texts(HostCall::Kind::StartProgram), std::vector<std::string>{c.line});
+    EXPECT_THAT(host.Messages(),
+                ElementsAre("About to shell the following command:\r\n\r\n" + c.line,
+                            "Error: 53 in: frmAdvancedSettings:cmdExternalProgram" +
+                                std::to_string(c.n) + "_Click\r\nCan't start the program: " +
+                                c.line));
+  }
+}
+
 TEST_F(AdvancedSettingsTest, ProgramsStartWithoutAMessageAndFailuresAreReported) {
   Project(External(2, "PROG") + "[App]\r\nDebugExternals=0\r\n");
   RunExternalProgram(*app, 1);  // no FullPathToExe: nothing happens
